When the daemon misreads a manifest's "name" or "exec", the warning gives one reason, even if several apply. A long value with an escape in it is reported as cut and nothing else. When the daemon picks up an earlier duplicate or a quoted "name" elsewhere, problems at the key a JSON reader takes go unmentioned. The author fixes one fault, runs the tool again and meets the next. I want the warning to name the reasons that shape the text read, and a further warning when the hidden key would be misread too. Wording for a single cause should stay as it is.

`explain_value` ends in one long `else if` chain, and the first test that holds writes `why`. That suits causes that exclude each other, such as a value that is not a quoted string. It does not suit causes that act together. A value can be too long for the buffer and also carry escape sequences, and the chain then reports the cut and never reaches the backslash test.

Take a "name" whose raw text is `caf\u00e9` followed by 100 letters, all inside the head and on the key's line. The raw text is 109 bytes, and `MANIFEST_VALUE_SIZE` is 96, so the reader keeps 95 bytes. Today `why` is "cut to 95 bytes (at most 95)". The author shortens the name, runs the tool again, and only then learns that escape sequences are not decoded. With the new code the first run gives "cut to 95 bytes (at most 95); escape sequences are not decoded".

The escaped quote has the same problem. For the raw value `caf\u00e9 \"x\"`, the chain stops at "an escaped quote ends the value", although the text before that quote contains an escape of its own. Both facts shape what the daemon reads, so both belong in the line.

The duplicate branch stops even earlier. When the daemon's first match is an earlier top-level copy, `why` becomes "given more than once, and the daemon takes the first" and the function returns. The text shown after "reads as" comes from that first copy, yet nothing explains why it may look odd, for instance because it still holds a raw escape.

The last gap is the member that a JSON reader takes when the daemon matches somewhere else. For `{"label":"name","name":"b\u00e9"}`, the present explanation is that "name" first appears inside the value of "label". That is correct, but renaming the label only uncovers the escape in the real value. The tool has enough information to say so in the same run.

I split the work by asking which causes can coexist. A key beyond the bytes read, a key spelled with escapes, a value that is not a string, a value on another line and a value running past the head each stop the daemon from getting at the value properly. For these I keep a chain where the first one wins. Once a usable string is there, the escaped quote, the cut and the undecoded escapes become independent tests, each adding its own reason.

The simplest alternative is to turn every `else if` into a plain `if`. That would report nonsense. If the reader finds no closing quote inside the head and probably returns an empty value, the prefix test would hold for that empty text and a long value would be described as cut to 0 bytes. So the value that runs past the head stays exclusive, unless an escaped quote inside the head ends it first, which is the order the chain has now.

An escaped quote needs care because its own backslash would satisfy the backslash test. I therefore examine only the text before that backslash. For `say \"hi\"` this text is `say ` with its trailing space, so the single reason stays as it is today. For the earlier value `caf\u00e9 \"x\"`, the remaining backslash belongs to a real escape, and the second reason is added.

Where the value is cut, I look for escapes only within the length that was read. An escape at byte 150 of a long name does not explain anything about the 95 bytes shown. This keeps the line an explanation of the reading rather than a general critique of the value.

The reasons are joined with "; ", the same separator that the warning already puts before "reads as". `why` has `NOTE_SIZE` bytes, which is 320, and the longest combination, the duplicate phrase with the quote, cut and escape reasons, comes to roughly 150 bytes. `path_append` adds the separator, and `vsnprintf` is bounded by the space left, so an unexpectedly long reason would be truncated and never overrun the array.

For the hidden member I prefer a separate warning to a longer first one. The first line ends with the value that the daemon really reads, while the second concerns a value it would read if that key came first. Mixing the two in one sentence would make "reads as" ambiguous. The second line says "at the key a JSON reader takes" and "would read as", so it cannot be confused with the actual reading.

To get that second reading I call `manifest_value` on the head from the member's own key onwards. This is safe only if the quoted key stands literally at that offset. If the key is spelled with escapes, a search from there could land on another later "name", and if it lies beyond the head there is nothing to search, so I leave the reading empty and let the reason speak for itself. If no reason is found at the member's key, no second line appears, so a plain duplicate such as `{"name":"a","name":"b"}` still gives one warning.

Looking for the quoted key now happens in several places, so I move the pattern into one small helper, `first_match`. The "first appears inside" message then prints the key with its quotes directly and reads exactly as before. The closing `not "..."` text also stays, used only when no specific reason was found, so a difference the tests cannot account for still gets an explanation.

Tests should pin the combined cut and escape line, the two escaped-quote values above, a duplicate whose first copy has an escape, and the label example with its second warning. They should also fix the unchanged cases: one plain cut, one plain escape and a plain duplicate. A member beyond the bytes read, behind an earlier duplicate, is worth one more test, because its second line should say that it would read as empty. The extra line takes a slot in the warnings table, whose limit of 64 should still be ample.

@@ -4,8 +4,9 @@
  * DepartureContext from the input and runs check_field for each key against the stored AppRecord
  * field. It then hands routes and pickers to entry_departures, and last checks the executable,
  * which it does with or without valid JSON. Each difference becomes one line in the caller's
- * Warnings table through warn, and explain_value picks the first reason that holds from an ordered
- * chain of tests on the raw bytes. describe_offset, starts_top_key, raw_value and
+ * Warnings table through warn, and explain_value names the reasons that tests on the raw bytes
+ * find. warn_hidden adds a second line when the daemon's first match lies elsewhere and the member
+ * itself would be misread too. describe_offset, starts_top_key, raw_value and
  * value_on_next_line are shared with the routes and pickers half.
  */
 #include "tools/departures.h"
@@ -82,6 +83,68 @@
   return Sv(s, std::strlen(s));
 }
 
+// Where the daemon finds key: the first literal "key" in text, or NONE.
+std::size_t first_match(Sv text, const char* key) {
+  char pattern[64];
+  std::snprintf(pattern, sizeof pattern, "\"%s\"", key);
+  return text.find(pattern);
+}
+
+// Adds one reason to why, after "; " when why holds one already.
+[[gnu::format(printf, 2, 3)]] void add_reason(char (&why)[NOTE_SIZE],
+                                              const char* fmt, ...) {
+  if (why[0] != '\0') {
+    path_append(why, "; ");
+  }
+  std::size_t used = std::strlen(why);
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why + used, sizeof why - used, fmt, ap);
+  va_end(ap);
+}
+
+// Adds the reasons why got, the daemon's reading at m's own key, differs from m's value. Adds
+// nothing when it finds none.
+void explain_member(const DepartureContext& c, const char* key,
+                    const JsonMember& m, Sv got, char (&why)[NOTE_SIZE]) {
+  Sv head = c.in.head;
+  Sv r = raw_value(c, m);
+  // r stops before the closing quote, so any quote inside it is an escaped one.
+  std::size_t quote = r.find('"');
+  // The tests before the last branch exclude each other's reasons: the first that holds is enough.
+  if (m.key_end >= head.size()) {
+    add_reason(why, "beyond the %zu bytes read", head.size());
+  } else if (first_match(slice(head, m.key_at), key) != 0) {
+    // The key decodes to this name, but its literal text is not there.
+    add_reason(why, "written with escapes; the daemon does not see it");
+  } else if (m.kind != JsonKind::kString) {
+    add_reason(why, "not a quoted string");
+  } else if (value_on_next_line(c, m)) {
+    add_reason(why, "the value is not on the key's line");
+  } else if (quote == NONE && m.value_end > head.size()) {
+    add_reason(why, "the value runs past the %zu bytes read", head.size());
+  } else {
+    Sv text = r;
+    if (quote != NONE) {
+      add_reason(why, "an escaped quote ends the value");
+      text = slice(r, 0, quote - 1);  // without the quote's own backslash
+    }
+    // A shortened long text is put down to the buffer limit, a shortened short one to a dropped
+    // incomplete UTF-8 tail.
+    bool shorter = got.size() < text.size() && text.starts_with(got);
+    if (shorter && text.size() >= MANIFEST_VALUE_SIZE) {
+      add_reason(why, "cut to %zu bytes (at most %d)", got.size(),
+                 MANIFEST_VALUE_SIZE - 1);
+    } else if (shorter) {
+      add_reason(why, "the UTF-8 sequence at its end is incomplete and dropped");
+    }
+    // An escape past the cut is not in got and explains nothing.
+    if (slice(text, 0, got.size()).find('\\') != NONE) {
+      add_reason(why, "escape sequences are not decoded");
+    }
+  }
+}
+
 // Takes the last member with the key, the one a JSON reader keeps among duplicates.
 const JsonMember* last_member(const JsonCheck& j, const char* key) {
   const JsonMember* found = nullptr;
@@ -97,59 +160,64 @@
 void explain_value(const DepartureContext& c, const char* key,
                    const JsonMember* m, Sv got, char (&why)[NOTE_SIZE]) {
   Sv head = c.in.head;
-  char pattern[64];
-  std::snprintf(pattern, sizeof pattern, "\"%s\"", key);
-  // The first literal "key" in the raw head. key_at is also a quote's offset, so a different p
-  // means the daemon's first match is not this member's key.
-  std::size_t p = head.find(pattern);
+  // key_at is also a quote's offset, so a different p means the daemon's first match is not this
+  // member's key.
+  std::size_t p = first_match(head, key);
   if (p != NONE && (!m || p != m->key_at)) {
     const JsonString* s = json_string_at(c.j, p);
     if (s && s->role == JsonRole::kTopKey && s->at == p && m) {
       copy_text(why, "given more than once, and the daemon takes the first");
+      // got was read from that first copy, which can be misread as well.
+      if (s->member >= 0) {
+        explain_member(c, key, c.j.members[s->member], got, why);
+      }
       return;
     }
     char where[NOTE_SIZE];
     describe_offset(c, p, where);
-    std::snprintf(why, sizeof why, "%s first appears inside %.200s", pattern,
+    std::snprintf(why, sizeof why, "\"%s\" first appears inside %.200s", key,
                   where);
     return;
   }
-  // From here on, p is NONE or m's own key, and a key that does not end inside the head cannot be
-  // read at all.
-  if (!m || m->key_end >= head.size()) {
+  // From here on, p is NONE or m's own key.
+  if (!m) {
     std::snprintf(why, sizeof why, "beyond the %zu bytes read", head.size());
     return;
   }
-  // The key decodes to this name, but its literal text never appears, so it must be spelled with
-  // escapes.
-  if (p == NONE) {
-    copy_text(why, "written with escapes; the daemon does not see it");
-    return;
-  }
-  // The tests run in this order, and the first that holds names the reason.
-  Sv r = raw_value(c, *m);
-  if (m->kind != JsonKind::kString) {
-    copy_text(why, "not a quoted string");
-  } else if (value_on_next_line(c, *m)) {
-    copy_text(why, "the value is not on the key's line");
-  } else if (r.find('"') != NONE) {
-    // r stops before the closing quote, so any quote inside it is an escaped one.
-    copy_text(why, "an escaped quote ends the value");
-  } else if (m->value_end > head.size()) {
-    std::snprintf(why, sizeof why, "the value runs past the %zu bytes read",
-                  head.size());
-  } else if (got.size() < r.size() && r.starts_with(got) &&
-             r.size() >= MANIFEST_VALUE_SIZE) {
-    // A prefix of the raw value, when the raw value is at least MANIFEST_VALUE_SIZE long, is put
-    // down to the buffer limit. A shorter prefix is put down to a dropped incomplete UTF-8 tail.
-    std::snprintf(why, sizeof why, "cut to %zu bytes (at most %d)", got.size(),
-                  MANIFEST_VALUE_SIZE - 1);
-  } else if (got.size() < r.size() && r.starts_with(got)) {
-    copy_text(why, "the UTF-8 sequence at its end is incomplete and dropped");
-  } else if (r.find('\\') != NONE) {
-    copy_text(why, "escape sequences are not decoded");
+  why[0] = '\0';
+  explain_member(c, key, *m, got, why);
+  if (why[0] == '\0') {
+    add_reason(why, "not \"%.200s\"", m->value);
+  }
+}
+
+// When the daemon's first match for key is not m's own key, warns of what would still differ if
+// m's key came first.
+void warn_hidden(const DepartureContext& c, const char* key,
+                 const JsonMember& m) {
+  std::size_t p = first_match(c.in.head, key);
+  if (p == NONE || p == m.key_at) {
+    return;  // explain_value has looked at m itself
+  }
+  // Read only when the literal key stands at key_at; a later match would not be m's.
+  char own[MANIFEST_VALUE_SIZE] = "";
+  Sv rest = slice(c.in.head, m.key_at);
+  if (first_match(rest, key) == 0) {
+    manifest_value(rest, key, own);
+  }
+  char why[NOTE_SIZE] = "";
+  explain_member(c, key, m, cstr(own), why);
+  if (why[0] == '\0') {
+    return;
+  }
+  if (own[0] == '\0') {
+    warn(c.w,
+         "%s: at the key a JSON reader takes: %s; would read as empty (the "
+         "default applies)",
+         key, why);
   } else {
-    std::snprintf(why, sizeof why, "not \"%.200s\"", m->value);
+    warn(c.w, "%s: at the key a JSON reader takes: %s; would read as \"%s\"",
+         key, why, own);
   }
 }
 
@@ -175,6 +243,9 @@
     } else {
       warn(c.w, "%s: %s; reads as \"%s\"", key, why, value);
     }
+    if (m) {
+      warn_hidden(c, key, *m);
+    }
   }
   // An empty read stands for the fallback, so the stored field is compared with what the daemon
   // would have stored.
